Closing a pop-up window puts back the cells saved when it was shown, even where another window has since been shown on top. Closing the lower of two overlapping windows first therefore cuts a hole in the upper one, and closing the upper one later brings back a piece of the window that is already gone. Callers have to close in the reverse order of showing to avoid this.

Overlapping windows should be closable in any order: the remaining ones stay intact, and the screen beneath returns once the last is closed. Closing in reverse order must look as it does today.

When a window is shown, win_show copies every cell beneath it into w->saved, then blanks the interior and draws the frame. win_close does the opposite: it walks the same rectangle and writes each saved cell straight to video memory. That is correct only while nothing else has been shown over the window, and the comment above win_close admits it by asking for overlapping windows to be closed in the reverse order of showing.

The cause is that a saved cell is treated as belonging on the screen, when it really belongs directly beneath the window that saved it. If another window has been shown over that position, the layer directly above the closing window is no longer the screen but the saved buffer of the other window. That buffer holds a copy of the closing window's picture, and nothing replaces it.

Take window A at x 10, y 5, width 20, height 6, and window B of the same size at x 15, y 7, shown after A. Both use the default text_color of 15, over a screen of spaces in attribute 7. The cell at column 20, row 8 lies in both interiors. A saves 0x0720 there and blanks it to 0x0F20. B then saves 0x0F20 and blanks it to 0x0F20 in turn. If text is written there in B, for example the letter X, the screen cell becomes 0x0F58.

Today, closing A first writes 0x0720 over that X, so B loses part of its content while it is still open. Closing B afterwards writes its saved 0x0F20, which leaves a bright blank from A where the ordinary screen should be. On A's lower border the leftover is easier to see, because the cells B saved there are frame characters. With the new behaviour, closing A stores 0x0720 in B's saved buffer and leaves the X alone, and closing B then writes 0x0720 to the screen.

The rule for each cell of the closing window is therefore short. I look for the lowest window that was shown later and covers that position. If there is one, its saved cell takes the value; otherwise the value goes to the screen. The lowest such window is the right one because any window higher up saved the picture of the window beneath it, and that window stays open. With A, B and C stacked on one cell, closing A changes only what B saved, while C still holds B's picture.

This needs the order of showing, and the existing list does not give it. win_head and win_tail link windows in creation order, and a window can be created first and shown last. Using next as a stand-in would work for most callers but fail in exactly that case. I also don't want to reorder that list, because the choice of scroll method relies on its last entry being the youngest window. A second list, shown_windows, records the order of showing, with the topmost window last.

I considered adding a sequence number to Window, but the structure is declared in the header, and this knowledge is needed only here. A std::vector in the unnamed namespace keeps it private. Redrawing the windows that remain is not an option either: a window keeps its colours, title and saved cells, but not the text printed into it, so its content exists only on the screen.

Both buffers have to be addressed by the same screen position, and the two windows can differ in origin and width. In the example, column 20, row 8 is index 70 in A's buffer and index 25 in B's. I put that calculation into one small helper, saved_cell, and let win_show fill the buffer through it as well, so that saving and restoring cannot disagree about the layout. The contents after win_show are the same as before, row by row from the top-left corner.

win_show appends the window to shown_windows before it sets shown. The early return for a window that is already shown stays ahead of both, so a window enters the list once. push_back can throw when memory runs out, and with this order a window that could not be recorded is not marked as shown. When a window closes, it leaves the list before its cells are handed on and before its memory is freed, so the list never keeps a pointer to a deleted window. A window that was never shown is not in the list, and win_close still skips the restoration for it.

When windows are closed in reverse order, no entry follows the closing window in shown_windows, so every cell goes to the screen as it does now. The same holds where windows do not overlap, because none of the later ones covers the position. The search costs at most one pass over the later windows per cell, and a window has at most 2000 cells on an 80 by 25 screen, so I see no reason to compute overlap rectangles first. One limit remains: closing does not repair what a caller writes into a window while another covers it, since that output probably goes straight to the screen.

Signatures and the Window structure stay as they are, so callers need no change. The busy window in the search code is closed only if it exists, and whether another window overlaps it at that moment still has to be checked; either order is now safe. Two comments do need attention: the one above win_close, which states the ordering rule, and the one in win_show about reading the cells back.

A test should show two overlapping windows with text in the upper one, close the lower one, and compare the upper rectangle cell by cell with its earlier picture, while the uncovered part of the lower one shows the background. Closing the upper one must then give back the original page. Further cases should close the middle of three windows first, and show two windows in the opposite order to their creation. A reverse-order case pins down the present behaviour.

@@ -1,12 +1,15 @@
 // Pop-up windows: creation cut to the screen, the saved cells under a shown window, border and
 // title, formatted output at the window's text cursor, scrolling, attribute painting and the
-// selection bar. Every window ever created sits in one list in creation order.
+// selection bar. Every window ever created sits in one list in creation order; the shown ones
+// also sit in a second list, bottom to top, so that they can be closed in any order.
 #include "screen/window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/console.h"
 #include "screen/form.h"
@@ -19,6 +22,10 @@
 // choose its method.
 Window* win_head = nullptr;  // oldest window
 Window* win_tail = nullptr;  // youngest window
+
+// The windows on the screen in the order of showing, the topmost last. Creation order does not
+// tell which window covers which, because a window can be created first and shown last.
+std::vector<Window*> shown_windows;
 
 // Border characters per style: top-left, top-right, bottom-right, bottom-left, vertical,
 // horizontal.
@@ -56,6 +63,37 @@
   unsigned off = cell_offset(col, row);
   std::uint16_t cell = vid_get_cell(video_segment, off);
   vid_put_cell(video_segment, off, make_cell(cell & 0xFF, attr));
+}
+
+// True when the screen position lies inside the window, border included.
+bool covers(const Window* w, int col, int row) {
+  return col >= w->x && col < w->x + w->width && row >= w->y && row < w->y + w->height;
+}
+
+// The cell saved under the window at a screen position, which must lie inside the window.
+std::uint16_t& saved_cell(Window* w, int col, int row) {
+  return w->saved[(row - w->y) * w->width + (col - w->x)];
+}
+
+// Takes a shown window off the screen. Each cell it saved goes to whatever lies directly above
+// the window at that position: the saved cells of the lowest window shown later that covers it,
+// or the screen itself when there is none.
+void take_off_screen(Window* w) {
+  const auto pos = std::find(shown_windows.begin(), shown_windows.end(), w);
+  // erase returns the position of the next window up, where the search for a cover starts.
+  const auto above = shown_windows.erase(pos);
+  for (int row = w->y; row < w->y + w->height; ++row) {
+    for (int col = w->x; col < w->x + w->width; ++col) {
+      const std::uint16_t cell = saved_cell(w, col, row);
+      const auto cover =
+          std::find_if(above, shown_windows.end(),
+                       [col, row](const Window* other) { return covers(other, col, row); });
+      if (cover != shown_windows.end())
+        saved_cell(*cover, col, row) = cell;
+      else
+        vid_put_cell(video_segment, cell_offset(col, row), cell);
+    }
+  }
 }
 
 // A style outside the table falls back to style 0, so the index stays in range.
@@ -245,28 +283,26 @@
   // A second call must not get past this point, or the saved cells would be replaced by the
   // window's own picture.
   if (!w || w->shown) return;
+  // The window is the topmost from now on, whenever it was created.
+  shown_windows.push_back(w);
   w->shown = true;
-  // The screen beneath is saved row by row before anything is drawn; win_close reads it back in
-  // the same order.
-  for (int r = 0; r < w->height; ++r)
-    for (int c = 0; c < w->width; ++c)
-      w->saved[r * w->width + c] = vid_get_cell(video_segment, cell_offset(w->x + c, w->y + r));
+  // The screen beneath is saved before anything is drawn. Where it shows another window, that
+  // window's win_close replaces the saved cell if it comes first.
+  for (int row = w->y; row < w->y + w->height; ++row)
+    for (int col = w->x; col < w->x + w->width; ++col)
+      saved_cell(w, col, row) = vid_get_cell(video_segment, cell_offset(col, row));
   for (int r = 1; r < w->height - 1; ++r)
     for (int c = 1; c < w->width - 1; ++c) put(w->x + c, w->y + r, ' ', w->text_color);
   draw_frame(w);
 }
 
-// Puts back the cells as they were at win_show, so overlapping windows should be closed in the
-// reverse order of showing. The pointer is invalid afterwards, and the caller must drop its
-// copies.
+// Puts back the cells as they were at win_show. Overlapping windows may be closed in any order:
+// where a window shown later covers this one, the cells go into that window's saved cells and its
+// picture stays. The pointer is invalid afterwards, and the caller must drop its copies.
 void win_close(Window* w) {
   if (!w) return;
   form_clear_fields(w);
-  if (w->shown) {
-    for (int r = 0; r < w->height; ++r)
-      for (int c = 0; c < w->width; ++c)
-        vid_put_cell(video_segment, cell_offset(w->x + c, w->y + r), w->saved[r * w->width + c]);
-  }
+  if (w->shown) take_off_screen(w);
   delete[] w->saved;
   if (w->prev)
     w->prev->next = w->next;
